The partition fit tests build their input settings in three separate places, and two of those describe an asked partition with different field orders: type then sectors in one, sectors then type in the other. The encrypted flag is a column in one table but is derived from the loop index in another. This makes rows easy to misread or to copy wrongly between tables. Please have the fit tests describe and build asked partitions in one consistent way, and read back fitted sizes in one way too. Every existing case, expected size and refusal text must stay as it is.

The same piece of setup is written three times here. `fitted` makes a `ConfigInfo`, sets the capacity policy, turns each asked partition into a `PartInfo` and calls `fitToDevice`. The loop over the "last takes the rest" cases does the same with its own struct, and the loop over the login unit cases does it again by index. The copies differ only in small details, and those details are what a reader has to compare today.

The worst of these differences is the order of the fields. `Part` is a disk type followed by a size, while the local `Asked` is a size, then a type, then an encrypted flag. Both begin with two integral members, so a row copied from one table to the other can compile and describe another partition. `{1, 10000}` is a local disk of 10000 sectors as a `Part`, but as an `Asked` it is one sector with disk type 10000.

The second difference is where encryption comes from. `Asked` carries it as a column, `fitted` never sets it, and the login unit loop calls `setIsEncrypted(i == 0)`. In that last table the rows do not show that the first partition is encrypted, although this is the condition the whole test is about. A reader has to find it in the loop body below the table.

I therefore want one description of an asked partition. `Part` already has type and sectors, so I add `encrypted` as a third member with a default of `false`. The default matters because `Part` is filled by aggregate initialisation: a row such as `{0, 1}` stays valid and means an unencrypted partition. Rows that use two values need no change in meaning, and an encrypted partition stands out because it has a third value.

On top of that I put one function, `startedWith`, which takes the parts, the capacity and the policy, builds the settings and returns what `fitToDevice` gives. I stop at that call rather than returning the unfitted settings, because all three places go straight from the finished settings to `fitToDevice`. The parameter order follows `fitted`, so the two functions read alike. An empty handle is passed through untouched, since `fitted` has to report it as `std::nullopt` and the two loops have to fail their `ASSERT_TRUE(started)` on it.

The `ConfigInfo` in `startedWith` is a local object, so it is gone by the time the caller uses the result. Today it lives until the end of the enclosing scope, so I checked whether that matters. `fitToDevice` is a const member that returns its own `Sptr<ConfigInfo>`, and the header keeps the settings asked in an `Sptr` member of the fit. A reference-counted handle cannot sensibly refer to an object on the stack, so the fit must hold a copy, and a later `update` on it is safe.

Reading the sizes back is the other repetition. `fitted` collects capacities as `int`, and the second loop collects them as `unsigned`, each with its own `push_back` loop. I move this into `sizesOf`, which returns `std::vector<int>`. It takes a non-const `ConfigInfo&` because `getPartCount` and `getPartInfo` are not const members. `int` is the type that `fitted` already returns, and the constants in the second test, such as `kFirst`, are `int` as well.

Changing that expected column from `unsigned` to `int` loses nothing. The largest value in the table is `kUsable`, 232448, which is far inside the range of `int`. If a fit ever gave an absurdly large capacity, the converted value would still differ from the small positive number expected, so the comparison would fail as it does now.

Take "encrypted first, one less" as an example. Today the row holds `{kFirst, 0, true}` and `{9999, 0, false}`, and the loop builds a removable encrypted partition of 222448 sectors and a removable plain one of 9999. With the shared form the row is `{0, kFirst, true}` and `{0, 9999}`, and `startedWith` makes the same calls with the same values: capacity 222448, type 0, encrypted true, then capacity 9999, type 0, encrypted false. The expected sizes remain `{kFirst + 1, 9999}`, which is 222449 and 9999.

For the login unit table, take "rational shares". The row is `{0, 1}` and `{1, 1}`, and index 0 is encrypted by the loop. It becomes `{0, 1, true}` and `{1, 1}`, so the encrypted flags are again true and false, and the policy and the 65536 device sectors are passed as before. The refusal still has to name partition 1 of 21760 sectors. The row "rational shares of one" has a single partition, which is encrypted today because its index is 0, so it needs the flag too. Forgetting it there would quietly turn the case into a plain partition that is probably laid out as well, so the test would pass without testing the login unit.

One call is new for the cases that go through `fitted`: `setIsEncrypted(false)` on each partition. `PartInfo` starts with `encrypted` set to `false`, and the setter only assigns that field, so those cases give `fitToDevice` the same settings as before.

The disk type check in the second loop stays. It pairs each kept partition with the asked one at the same index, and it would catch a kept partition whose disk type differs from the one asked there, which sizes alone might not show. It keeps its own small loop after `laid` is known to be set, and the size comparison follows it, so the failures appear in the same order and still carry the case name. I do not fold the types into `sizesOf`, because `fitted` has no use for them.

I considered having the login unit loop copy its parts and mark the first one before calling the shared function. That would keep the rows shorter, but the flag would stay hidden in the loop, which is half of the awkwardness. I also leave the three refusal sentences written out in full. They differ only in the size of the refused partition, but they are the exact text the test pins, and a literal string is easier to compare with a failure than one assembled from pieces.

No new test is needed, because the tables are the test. What has to hold is that the number of rows, the names, the expected sizes and the refusal texts are unchanged, and that each asked partition keeps its type, size and encryption. The remark that only the first partition carries the login unit moves from the loop to the table, where the flag now is. The rows of the second table need the most careful review, since their first two values change places.

@@ -16,33 +16,49 @@
 using schema::ConfigInfo;
 using schema::PartInfo;
 
-// One asked partition: its disk type and its size in sectors.
+// One asked partition: its disk type, its size in sectors and whether it is
+// encrypted.
 struct Part {
     int type;
     int sectors;
+    bool encrypted = false;
 };
 
-// The sizes a start hands a device of `capacity` sectors; empty when the
-// settings cannot be fitted to it.
-std::optional<std::vector<int>> fitted(const std::vector<Part>& parts, int capacity, int policy)
+// The settings a start hands a device of `capacity` sectors; empty when the
+// asked partitions cannot be fitted to it.
+Sptr<ConfigInfo> startedWith(const std::vector<Part>& parts, int capacity, int policy)
 {
     ConfigInfo settings;
     settings.setCapacityPolicy(policy);
     for (const Part& p : parts) {
         Sptr<PartInfo> part(new PartInfo(p.sectors));
         part->setDiskType(p.type);
+        part->setIsEncrypted(p.encrypted);
         settings.addPartInfo(part);
     }
+    return settings.fitToDevice(capacity);
+}
+
+// The sizes of the partitions of `settings`, in sectors.
+std::vector<int> sizesOf(ConfigInfo& settings)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < settings.getPartCount(); ++i) {
+        sizes.push_back(static_cast<int>(settings.getPartInfo(i)->getCapacity()));
+    }
+    return sizes;
+}
+
+// The sizes a start hands a device of `capacity` sectors; empty when the
+// settings cannot be fitted to it.
+std::optional<std::vector<int>> fitted(const std::vector<Part>& parts, int capacity, int policy)
+{
     // A null result means the settings cannot be fitted, and it is reported here as nullopt.
-    const Sptr<ConfigInfo> started = settings.fitToDevice(capacity);
+    const Sptr<ConfigInfo> started = startedWith(parts, capacity, policy);
     if (!started) {
         return std::nullopt;
     }
-    std::vector<int> sizes;
-    for (int i = 0; i < started->getPartCount(); ++i) {
-        sizes.push_back(static_cast<int>(started->getPartInfo(i)->getCapacity()));
-    }
-    return sizes;
+    return sizesOf(*started);
 }
 
 TEST(PartitionFit, SharesTheCapacityAroundCdromPartitions)
@@ -81,11 +97,6 @@
     constexpr int kFlash = 262144;
     constexpr int kUsable = 232448;
     constexpr int kFirst = 222448;  // leaves 10,000, below the size a cut partition must keep
-    struct Asked {
-        unsigned sectors;
-        int type;
-        bool encrypted;
-    };
     // After kFirst, 10000 sectors are left. A last partition asking 9999 grows to 10000, one
     // asking 10001 is dropped, and 132449 after 100000 is cut to the 132448 left. A middle
     // partition keeps its own size, and the one after it is dropped when nothing or only one
@@ -93,47 +104,37 @@
     // making 222449, and the last keeps 9999. Local disks behave as removable ones.
     const struct {
         const char* name;
-        std::vector<Asked> parts;
-        std::vector<unsigned> sizes;
+        std::vector<Part> parts;
+        std::vector<int> sizes;
     } cases[] = {
-        {"last, exact", {{kFirst, 0, false}, {10000, 0, false}}, {kFirst, 10000}},
-        {"last, one less", {{kFirst, 0, false}, {9999, 0, false}}, {kFirst, 10000}},
-        {"last, one more", {{kFirst, 0, false}, {10001, 0, false}}, {kFirst}},
-        {"last, large exact", {{100000, 0, false}, {132448, 0, false}}, {100000, 132448}},
-        {"last, large one more", {{100000, 0, false}, {132449, 0, false}}, {100000, 132448}},
-        {"middle, exact", {{kFirst, 0, false}, {10000, 0, false}, {5000, 0, false}}, {kFirst, 10000}},
-        {"middle, one less", {{kFirst, 0, false}, {9999, 0, false}, {5000, 0, false}}, {kFirst, 9999}},
-        {"middle, one more", {{kFirst, 0, false}, {10001, 0, false}, {5000, 0, false}}, {kFirst}},
-        {"encrypted first, exact", {{kFirst, 0, true}, {10000, 0, false}}, {kFirst, 10000}},
-        {"encrypted first, one less", {{kFirst, 0, true}, {9999, 0, false}}, {kFirst + 1, 9999}},
-        {"encrypted first, one more", {{kFirst, 0, true}, {10001, 0, false}}, {kFirst}},
-        {"local disk, exact", {{kFirst, 0, false}, {10000, 1, false}}, {kFirst, 10000}},
-        {"local disk, one less", {{kFirst, 0, false}, {9999, 1, false}}, {kFirst, 10000}},
-        {"local disk, one more", {{kFirst, 0, false}, {10001, 1, false}}, {kFirst}},
-        {"nothing left", {{kUsable, 0, false}, {5000, 0, false}}, {kUsable}},
+        {"last, exact", {{0, kFirst}, {0, 10000}}, {kFirst, 10000}},
+        {"last, one less", {{0, kFirst}, {0, 9999}}, {kFirst, 10000}},
+        {"last, one more", {{0, kFirst}, {0, 10001}}, {kFirst}},
+        {"last, large exact", {{0, 100000}, {0, 132448}}, {100000, 132448}},
+        {"last, large one more", {{0, 100000}, {0, 132449}}, {100000, 132448}},
+        {"middle, exact", {{0, kFirst}, {0, 10000}, {0, 5000}}, {kFirst, 10000}},
+        {"middle, one less", {{0, kFirst}, {0, 9999}, {0, 5000}}, {kFirst, 9999}},
+        {"middle, one more", {{0, kFirst}, {0, 10001}, {0, 5000}}, {kFirst}},
+        {"encrypted first, exact", {{0, kFirst, true}, {0, 10000}}, {kFirst, 10000}},
+        {"encrypted first, one less", {{0, kFirst, true}, {0, 9999}}, {kFirst + 1, 9999}},
+        {"encrypted first, one more", {{0, kFirst, true}, {0, 10001}}, {kFirst}},
+        {"local disk, exact", {{0, kFirst}, {1, 10000}}, {kFirst, 10000}},
+        {"local disk, one less", {{0, kFirst}, {1, 9999}}, {kFirst, 10000}},
+        {"local disk, one more", {{0, kFirst}, {1, 10001}}, {kFirst}},
+        {"nothing left", {{0, kUsable}, {0, 5000}}, {kUsable}},
     };
     for (const auto& c : cases) {
-        ConfigInfo settings;
-        settings.setCapacityPolicy(schema::CAPACITY_BEGIN_IS_FIRST);
-        for (const Asked& a : c.parts) {
-            Sptr<PartInfo> part(new PartInfo(static_cast<int>(a.sectors)));
-            part->setDiskType(a.type);
-            part->setIsEncrypted(a.encrypted);
-            settings.addPartInfo(part);
-        }
-        const Sptr<ConfigInfo> started = settings.fitToDevice(kFlash);
+        const Sptr<ConfigInfo> started = startedWith(c.parts, kFlash, schema::CAPACITY_BEGIN_IS_FIRST);
         ASSERT_TRUE(started) << c.name;
         // update must return a layout in every case here; only the sizes it keeps differ.
         const Sptr<ConfigInfo> laid = started->update(kUsable);
         ASSERT_TRUE(laid) << c.name;
-        std::vector<unsigned> sizes;
         for (int i = 0; i < laid->getPartCount(); ++i) {
-            sizes.push_back(static_cast<unsigned>(laid->getPartInfo(i)->getCapacity()));
             // The check pairs kept partitions with asked ones by index, so partitions may only be
             // dropped from the end.
             EXPECT_EQ(laid->getPartInfo(i)->getDiskType(), c.parts[static_cast<size_t>(i)].type) << c.name;
         }
-        EXPECT_EQ(sizes, c.sizes) << c.name;
+        EXPECT_EQ(sizesOf(*laid), c.sizes) << c.name;
     }
 }
 
@@ -154,29 +155,21 @@
         std::vector<Part> parts;
         const char* refusal;  // "" when laid out
     } cases[] = {
-        {"last takes the rest", schema::CAPACITY_BEGIN_IS_FIRST, {{0, 20000}, {0, 20000}},
+        // Only the first partition is encrypted, so it is the one that carries the login unit.
+        {"last takes the rest", schema::CAPACITY_BEGIN_IS_FIRST, {{0, 20000, true}, {0, 20000}},
          "partition 1 of 20000 sectors does not fit beside the login unit's 24576 sectors: 18944 of the 43520 "
          "sectors are left for it"},
-        {"the second fills what is left", schema::CAPACITY_BEGIN_IS_FIRST, {{0, 20000}, {0, 23520}},
+        {"the second fills what is left", schema::CAPACITY_BEGIN_IS_FIRST, {{0, 20000, true}, {0, 23520}},
          "partition 1 of 23520 sectors does not fit beside the login unit's 24576 sectors: 18944 of the 43520 "
          "sectors are left for it"},
-        {"rational shares", schema::CAPACITY_RATIONAL, {{0, 1}, {1, 1}},
+        {"rational shares", schema::CAPACITY_RATIONAL, {{0, 1, true}, {1, 1}},
          "partition 1 of 21760 sectors does not fit beside the login unit's 24576 sectors: 18944 of the 43520 "
          "sectors are left for it"},
-        {"exact fit beside the login unit", schema::CAPACITY_BEGIN_IS_FIRST, {{0, 30000}, {0, 13520}}, ""},
-        {"rational shares of one", schema::CAPACITY_RATIONAL, {{0, 1}}, ""},
+        {"exact fit beside the login unit", schema::CAPACITY_BEGIN_IS_FIRST, {{0, 30000, true}, {0, 13520}}, ""},
+        {"rational shares of one", schema::CAPACITY_RATIONAL, {{0, 1, true}}, ""},
     };
     for (const auto& c : cases) {
-        ConfigInfo settings;
-        settings.setCapacityPolicy(c.policy);
-        for (size_t i = 0; i < c.parts.size(); ++i) {
-            Sptr<PartInfo> part(new PartInfo(c.parts[i].sectors));
-            part->setDiskType(c.parts[i].type);
-            // Only the first partition is encrypted, so it is the one that carries the login unit.
-            part->setIsEncrypted(i == 0);
-            settings.addPartInfo(part);
-        }
-        const Sptr<ConfigInfo> started = settings.fitToDevice(65536);
+        const Sptr<ConfigInfo> started = startedWith(c.parts, 65536, c.policy);
         ASSERT_TRUE(started) << c.name;
         const Sptr<ConfigInfo> laid = started->update(kUsable);
         ASSERT_TRUE(laid) << c.name;
